In the people table, the keyboard can be on a person who is not chosen, for example after moving with Ctrl and the arrow keys or after Ctrl-clicking a chosen row. Such a row looks exactly like its neighbours, so a keyboard user cannot tell which person the next key press acts on. Please mark the person row that has the keyboard focus while it is not chosen, in a way that cannot be mistaken for a chosen row. The mark should show only while the list has the keyboard. Chosen rows should look as they do now.

A person row first covers its rectangle with the Base colour and then, if `selected` is true, draws a rounded pill in the colour from `appearance::selectionFill`. An unselected row gets nothing beyond the Base fill at this point. The row is painted entirely by this code, so no style draws a focus rectangle for it, and nothing in the fill step looks at `QStyle::State_HasFocus`. The information is in the option, but it never reaches the screen.

That matters because the current row and the selected rows are separate things in Qt's item views. With multiple selection, Ctrl with an arrow key moves the current index and leaves the selection alone, and Ctrl-clicking a selected row deselects it while it stays current. I infer that the table allows multiple selection, since its model converts lists of rows to person ids; the selection mode itself still has to be checked.

The natural place for the mark is an alternative to the `selected` branch: when the row is not selected, `focused` is true and the option carries `State_HasFocus`, I draw an outline. It has the same rounded shape as the selection pill and uses the selection colour, so it clearly belongs to the list's selection, but its inside stays in the Base colour and it does not read as a chosen row. `hasKeyboard` tells whether the list drawing a row has the keyboard, so checking `focused` as well keeps the mark tied to the same condition as the accent fill.

I considered outlining the current row when it is selected too, because with several chosen rows it is also unclear which one is current. Doing that always would change the look of an ordinary single selection. Doing it only when several rows are chosen would make one row's appearance depend on the rest of the selection, and the view repaints only rows whose own selection state changes. Clicking the current row among several chosen ones would leave it selected throughout, so an outdated outline could remain. For an unselected row, the mark depends only on its own state and the list's focus, and Qt's views repaint for both.

The shape needs care. The pill leaves one pixel free above and below, and the outline should fill exactly the same bounds. A pen is centred on its path, so stroking the pill's own rectangle with a two-pixel pen would reach one pixel too far on every side. I therefore move the path inward by half the pen width and reduce the corner radius by the same amount. The pill's rectangle moves into a small helper, `rowPill`, so that the fill and the outline cannot drift apart.

Take a row at y 0 with a height of 44 that has `State_HasFocus` but not `State_Selected`, in a list with the keyboard. Today it shows only the Base fill. With the outline, the pill runs from y 1 to 43, the path from 2 to 42, and the stroke covers 1 to 3 and 41 to 43. If the same row is also selected, it takes the first branch and gets the filled pill between 1 and 43, just as today.

The painter's state is the other thing to watch. The selected branch turns on antialiasing and leaves it on for the rest of the row, which I keep. The outline needs antialiasing as well as its own pen and brush, but the picture, badge and text that follow should be drawn as they are for any unselected row. The outline helper therefore saves and restores the painter around its drawing. The text's layout does not depend on the mark, so finding the badge under the pointer is unaffected.

A test can paint one person row into an image with the list focused and compare four cases: neither flag set, only `State_HasFocus`, only `State_Selected`, and both. The second should differ from the first near the pill's edge while its interior keeps the Base colour, and the last two should be identical. Without the keyboard, `State_HasFocus` alone should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of the people table at a time, either a heading or a person, straight from the
- * model's row list instead of through item data roles. Painting a person first settles the second
- * line, then asks the static layout function for the rectangles, and fills those with picture,
- * badge and text. The table calls the same two static helpers to find the badge under the pointer,
- * so drawing and hit testing agree only while both pass the same inputs.
+ * model's row list instead of through item data roles. Painting a person first fills the row when it
+ * is chosen, or outlines it when only the keyboard is on it. It then settles the second line, asks
+ * the static layout function for the rectangles, and fills those with picture, badge and text. The
+ * table calls the same two static helpers to find the badge under the pointer, so drawing and hit
+ * testing agree only while both pass the same inputs.
  */
 #include "SolContacts/People/PeopleTableDelegate.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 
 namespace sol {
 
@@ -63,6 +65,34 @@
                  index.data(PeopleTableModel::headerRole).toBool() ? headerHeight : personHeight);
 }
 
+namespace {
+
+constexpr double keyboardOutlineWidth = 2;
+
+// The rounded shape that marks a row, filled or outlined. One pixel is left free above and below,
+// so a 44-pixel row gets a 42-pixel pill and neighbouring marked rows stay apart.
+QRectF rowPill(const QRect& row)
+{
+    return QRectF(row).adjusted(peoplemetrics::rowFillInsetX, 1, -peoplemetrics::rowFillInsetX, -1);
+}
+
+// Outlines the pill without filling it, and leaves the painter as it was.
+void paintKeyboardOutline(QPainter& painter, const QRectF& pill, const QColor& color)
+{
+    // The pen is centred on its path, so the path runs half a pen width inside the pill; the
+    // outline then ends where the fill of a chosen row would.
+    const double inset = keyboardOutlineWidth / 2;
+    const double radius = peoplemetrics::rowFillRadius - inset;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, keyboardOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(pill.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 void PeopleTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* model = qobject_cast<const PeopleTableModel*>(index.model());
@@ -93,14 +123,14 @@
     // without the keyboard as a thin accent outline. The row is ours alone.
     painter->fillRect(option.rect, palette.color(QPalette::Base));
     if (selected) {
-        // One pixel is left free above and below, so a 44-pixel row gets a 42-pixel pill and
-        // neighbouring chosen rows stay apart.
-        const QRectF pill =
-            QRectF(option.rect).adjusted(peoplemetrics::rowFillInsetX, 1, -peoplemetrics::rowFillInsetX, -1);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(appearance::selectionFill(palette, focused));
-        painter->drawRoundedRect(pill, peoplemetrics::rowFillRadius, peoplemetrics::rowFillRadius);
+        painter->drawRoundedRect(rowPill(option.rect), peoplemetrics::rowFillRadius, peoplemetrics::rowFillRadius);
+    } else if (focused && (option.state & QStyle::State_HasFocus)) {
+        // The keyboard can be on a row that is not chosen (Ctrl with the arrow keys); no style
+        // draws a focus frame here, so the row shows it itself.
+        paintKeyboardOutline(*painter, rowPill(option.rect), appearance::selectionFill(palette, focused));
     }
     const QString detail = detailText(person.displayName(), person.organization());
     const Layout l = layout(QRectF(option.rect), person.circle().has_value(), !detail.isEmpty());
